An exFAT volume can carry two FATs, but the reader loads just the one in use. If that FAT cannot be read, or its start is wiped, files stored in cluster chains are lost even though the second table may be intact. In that case the reader should use the other FAT when it begins as a FAT should, and log that it did. Volumes with one FAT must read as before.

`load_fat` works out a single position from `boot_.active_fat()`, reads the table there into `fat_`, and on failure clears `fat_` and notes that files in cluster chains cannot be read. It never considers the other table of a volume whose `fat_count` is 2. It also never looks at what it read: a table of zeros that reads without an error is accepted silently. That case matters for a recovery tool, because `disk_storage` gives unreadable sectors as zeros instead of failing the read.

A failed read is therefore too weak a trigger for the fallback. The exFAT format fixes the first FAT entry at 0xFFFFFFF8, so I test for that value. `le_bytes` reads a field outside its bytes as 0, so an empty table fails the same test as a wiped one, and one condition covers both causes. The read has to clear its table on failure, since a read that breaks off midway could leave a good first entry in front of missing data. The test sees damage at the start of the table only. Comparing the two tables entry by entry would find more, but it could not tell damage from a legitimate difference, since the table not in use may be older.

The table in use keeps priority. The other one replaces it only when the first lacks the mark and the second has it. If neither has it, `fat_` stays what the table in use gave, and the existing note still appears when that is empty. The log line says that the other FAT may be older, because its chains can then be out of date. The allocation bitmap is probably still chosen by `active_fat()`; I leave that alone, since a stale bitmap could show clusters as free that are now in use. Both tables are briefly in memory during the fallback, which I accept because it happens only on a damaged volume with two FATs.

Take 512-byte sectors, `fat_offset` 128, `fat_length` 64, `fat_count` 2 and the first FAT in use. The present code reads from byte 65536. If the sectors there are zeros, `fat_` holds zeros and nothing is noted. With the change, the first entry is 0 instead of 0xFFFFFFF8, so the table at byte 98304 is read as well. If it starts with F8 FF FF FF, it becomes `fat_` and the note is logged. With `fat_count` 1 and the same zeros, the second read does not happen and `fat_` keeps the zeros, as today.

A test should build a volume with two equal FATs, wipe the start of the one in use, and expect a fragmented file to give the same extents as before the damage. It should do this with either FAT in use. Two more cases are worth pinning down: with both starts wiped, the table in use is kept, and with both intact but different, the table in use wins.

@@ -19,6 +19,13 @@
 constexpr int64_t max_fat_bytes = std::numeric_limits<int32_t>::max() / 2;
 // A folder holds at most 256 MiB of entries.
 constexpr int64_t max_directory_bytes = int64_t{256} << 20;
+
+// The first entry of every FAT: the media type F8h, all other bits set.
+constexpr uint32_t fat_start_mark = 0xFFFFFFF8;
+
+bool begins_as_fat(const std::vector<uint8_t>& table) {
+    return le_bytes(table.data(), table.size()).u32(0) == fat_start_mark;
+}
 
 std::u16string cluster_text(int64_t cluster) {
     return u"cluster " + decimal(cluster);
@@ -98,18 +105,30 @@
     return int64_t{boot_.heap_offset} * boot_.sector_size() + (cluster - 2) * cluster_size();
 }
 
-// Only the entries of clusters the volume has are read, whatever the FAT's stated length.
+// Only the entries of clusters the volume has are read, whatever the FAT's stated length. Of two
+// FATs, the one not in use stands in when the one in use does not begin as a FAT (unreadable
+// sectors read as zeros) and the other does.
 void exfat_volume::load_fat() {
-    const int64_t first =
-        (int64_t{boot_.fat_offset} + int64_t{boot_.active_fat()} * boot_.fat_length) * boot_.sector_size();
     const int64_t size = storage->size();
-    const int64_t room = size < 0 ? max_fat_bytes : std::max<int64_t>(size - first, 0);
-    const int64_t bytes =
-        std::min({int64_t{boot_.fat_length} * boot_.sector_size(), (clusters_ + 2) * 4, max_fat_bytes, room});
-    if (!read_bytes(first, bytes, fat_)) {
-        fat_.clear();
+    const auto read_table = [&](int32_t index, std::vector<uint8_t>& table) {
+        const int64_t first =
+            (int64_t{boot_.fat_offset} + int64_t{index} * boot_.fat_length) * boot_.sector_size();
+        const int64_t room = size < 0 ? max_fat_bytes : std::max<int64_t>(size - first, 0);
+        const int64_t bytes = std::min(
+            {int64_t{boot_.fat_length} * boot_.sector_size(), (clusters_ + 2) * 4, max_fat_bytes, room});
+        if (!read_bytes(first, bytes, table)) table.clear();
+    };
+    read_table(boot_.active_fat(), fat_);
+    if (boot_.fat_count == 2 && !begins_as_fat(fat_)) {
+        std::vector<uint8_t> other;
+        read_table(1 - boot_.active_fat(), other);
+        if (begins_as_fat(other)) {
+            fat_.swap(other);
+            note_once(u"The exFAT FAT in use is damaged; the other FAT, which may be older, is used");
+        }
+    }
+    if (fat_.empty())
         note_once(u"The exFAT FAT cannot be read; files stored in cluster chains cannot be read");
-    }
 }
 
 bool exfat_volume::load_root_entries() {
